When a download fails with an HTTP error and the server's status line has no reason phrase, as always with HTTP/2, the client reports an empty reason. Give a readable one in that case, so users see why it failed. Server-sent phrases must stay unchanged.

When curl_easy_perform returns CURLE_OK and t.status is 400 or more, Perform sets o.error to the status and copies t.reason into o.reason as it stands. HTTP/1.1 servers usually send a phrase, but the phrase is optional there, and HTTP/2 has dropped it from the protocol. For such a response t.reason is empty, so the error arrives with a number and no text. The transport error branch has no such gap for an empty errbuf, because it falls back to curl_easy_strerror.

I want the same kind of fallback for HTTP errors. A small function maps the statuses a download is likely to meet to their standard phrases, and its default case puts the number into a short text, so the result is never empty. libcurl's curl_easy_strerror is no help here, because it describes a CURLcode and rc is CURLE_OK in this branch. Forcing HTTP/1.1 would change the protocol for the sake of a message, and it would still leave servers that omit the phrase. I also prefer to choose the text in Perform rather than where the status line is read, because t.reason then keeps what the server actually sent.

With a final status of 404 and an empty t.reason, o.error is 404 and o.reason is empty today; afterwards o.error is still 404 and o.reason is "Not Found". A bare 410 has no entry of its own, so its reason changes from empty to "HTTP status 410". If the server sends 404 with "No such package", that phrase is reported both before and after.

The branch for statuses below 400 keeps copying t.reason, so a successful HTTP/2 download still has an empty reason; there is no failure to explain. Tests should pin down a bare 404, a bare status without its own entry, a 404 with a custom phrase, and a bare 200. I still have to check that no caller treats an empty reason as a signal of its own, though that is probably not the case.

@@ -78,6 +78,24 @@
 // request.
 int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(self)->interrupted->load() ? 1 : 0;
+}
+
+// The reason for an HTTP error whose status line carries no phrase. HTTP/2 and later never send
+// one, and HTTP/1.1 servers may leave it out.
+QString StandardReason(int status) {
+  switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QStringLiteral("HTTP status %1").arg(status);
+  }
 }
 
 // Expects t.interrupted and t.progress to be set, as the callbacks use both without a check. No
@@ -143,7 +161,7 @@
                             : (errbuf[0] != '\0' ? QString::fromUtf8(errbuf) : QString::fromUtf8(curl_easy_strerror(rc)));
   } else if (t.status >= 400) {
     o.error = t.status;
-    o.reason = t.reason;
+    o.reason = t.reason.isEmpty() ? StandardReason(t.status) : t.reason;
   } else {
     o.reason = t.reason;
   }
